In the status bar code, what a pane shows for a given state is hard to read and easy to get out of step. The broker status codes are listed once for the online pane's text and width, and again in a negated chain that picks the connection icon. The date pane's width comes from a nested conditional full of bare pixel numbers, and one of those numbers is repeated for a chart without bars. Make each broker state's appearance and each date pane width stated once, in readable form. Icons, texts and widths must stay exactly as they are.

The broker status is interpreted twice. OnlineStateOf switches over the codes 0 to 4 and gives each a text and a width, with a default entry for any other value. Separately, the code that sets the connection icon computes connected as the negation of status being 0, 1, 3 or 4. A reader has to go back to the switch to learn that the one code missing from that chain, 2, is "Connected". Anyone who adds a status that means "not connected" has to update both places, and nothing fails to compile if the second is forgotten.

The date pane has a smaller form of the same problem. Its width is a nested conditional over withTime and current that picks among 155, 135, 107 and 87, and the numbers say nothing about which case they serve. The branch for a chart without bars then writes 87 again, with a comment that repeats the number as well. If the narrow width is ever changed in the conditional, that branch silently keeps the old one.

For the broker status I give OnlineState a third member, connected, and let every return in OnlineStateOf fill it. The icon then reads state.connected from the same object that supplies the text and width, so the separate chain can go. The default entry needs care: the chain treats everything outside 0, 1, 3 and 4 as connected, including the -1 of a back-end that never reports a state. The default entry therefore carries true, although its text is "Unkown". That looks odd beside the text, so the explanation moves to the comment above the function, where the value is now decided.

I considered naming the five codes with an enum and keeping the chain. That would make the chain readable, but the list of states would still exist twice. A simpler test such as status == 2 would be wrong, because -1 would then switch to the disconnected icon. Turning the switch into a lookup table is also possible, but it needs a search and a fallback entry and says no more than the switch does once each case holds the full appearance.

For the date pane I use a small struct, DatePaneWidths, with the members last and current, and two constants: kDateOnlyWidths holds 87 and 107, and kDateTimeWidths holds 135 and 155. The code first chooses the pair by withTime and then the member by current, so each choice is one plain conditional. The branch without bars uses kDateOnlyWidths.last. That branch shows "Current: " at the width meant for a last bar's date, which looks like a mismatch, so its comment now says so in words. I keep the width because changing it would alter the layout.

Two statuses show that the icon does not change. With status 3, the present chain makes connected false, so the icon is IDI_NOT_CONNECTED, and the switch gives "Reconnecting" at 80 pixels; the new entry holds that text, 80 and false, which leads to the same icon. With status -1, the present chain makes connected true, and the switch falls to "Unkown" at 40 pixels. The new default entry gives the same text, the same width and IDI_CONNECTED.

The widths work out the same way. A current bar with a time gets 155 from the nested conditional today and kDateTimeWidths.current, also 155, afterwards. A last bar without a time gets 87 both ways, and so does a chart without bars. The spelling "Unkown" stays, because it is text the user sees and this is only a change of form.

FrameTest and ForexProgramTest already call UpdateStatusPanes, and KOVApp calls it in the running program; its signature is untouched, so none of them needs a change. A test worth having would pin the connection icon for the statuses 0 to 4 and for -1, since -1 is the case a later tidy-up would most easily break. A second one could check the date pane's four widths and the width without bars.

@@ -60,24 +60,27 @@
 struct OnlineState {
     const char* text;
     int width;
-};
-
-// Maps GetBrokerConnectionStatus to the online pane's text and pixel width; any other value, -1
-// included, takes the default entry.
+    // Picks the icon of the connection pane.
+    bool connected;
+};
+
+// Maps GetBrokerConnectionStatus to the online pane's text and pixel width and to the connection
+// pane's icon. Any other value takes the default entry, which counts as connected: a back-end
+// that never reports a state (-1) is not shown as disconnected.
 OnlineState OnlineStateOf(int status) {
     switch (status) {
         case 0:
-            return {"Disconnected", 80};
+            return {"Disconnected", 80, false};
         case 1:
-            return {"Connecting", 60};
+            return {"Connecting", 60, false};
         case 2:
-            return {"Connected", 60};
+            return {"Connected", 60, true};
         case 3:
-            return {"Reconnecting", 80};
+            return {"Reconnecting", 80, false};
         case 4:
-            return {"Disconnecting", 80};
+            return {"Disconnecting", 80, false};
         default:
-            return {"Unkown", 40};
+            return {"Unkown", 40, true};
     }
 }
 
@@ -181,6 +184,15 @@
     return "COT: " + std::to_string(group.commercialLong - group.commercialShort);
 }
 
+// The date pane's pixel widths for the "Last: " and the "Current: " prefix.
+struct DatePaneWidths {
+    int last;
+    int current;
+};
+
+constexpr DatePaneWidths kDateOnlyWidths = {87, 107};
+constexpr DatePaneWidths kDateTimeWidths = {135, 155};
+
 QString DateText(const plat::OleDate& date) {
     const QDate day(date.GetYear(), date.GetMonth(), date.GetDay());
     // Dates follow the user's locale in its short form.
@@ -243,11 +255,11 @@
         chart = document->GetActiveChart();
         lastBar = true;
     }
-    // A chart with no bars shows only "Current: ", at the narrow 87 px width.
+    // A chart with no bars shows only "Current: ", at the narrower width of a last bar's date.
     if (!chart || !chart->HasBars()) {
         clearAll();
         setPane(ID_PANE_DATE, "Current: ");
-        bar.SetPaneWidth(bar.CommandToIndex(ID_PANE_DATE), 87);
+        bar.SetPaneWidth(bar.CommandToIndex(ID_PANE_DATE), kDateOnlyWidths.last);
         return;
     }
     const std::shared_ptr<TRAPI::DrawnData> series = chart->GetChartData();
@@ -310,8 +322,8 @@
         text += " " + TimeText(shown);
     }
     setPane(ID_PANE_DATE, text.toStdString());
-    const int width = withTime ? (current ? 155 : 135) : (current ? 107 : 87);
-    bar.SetPaneWidth(bar.CommandToIndex(ID_PANE_DATE), width);
+    const DatePaneWidths& widths = withTime ? kDateTimeWidths : kDateOnlyWidths;
+    bar.SetPaneWidth(bar.CommandToIndex(ID_PANE_DATE), current ? widths.current : widths.last);
 
     // The indicator pane: the selected pane's selected entry, never on the
     // last, still forming bar.
@@ -360,14 +372,10 @@
         return;
     }
     CStatusBarACT& bar = *m_statusBar;
-    const int status = api->GetBrokerConnectionStatus();
-    // Only the states 0, 1, 3 and 4 are "not connected": a back-end that never
-    // reports a state (-1) counts as connected.
-    const bool connected = !(status == 0 || status == 1 || status == 3 || status == 4);
-    // The icon follows the connected test above, while the text below comes from the raw status.
+    // The connection icon and the online pane's text and width all come from this one state.
+    const OnlineState state = OnlineStateOf(api->GetBrokerConnectionStatus());
     bar.SetPaneIcon(bar.CommandToIndex(ID_PANE_CONNECTION),
-                    plat::Resources::LoadIcon(connected ? IDI_CONNECTED : IDI_NOT_CONNECTED));
-    const OnlineState state = OnlineStateOf(status);
+                    plat::Resources::LoadIcon(state.connected ? IDI_CONNECTED : IDI_NOT_CONNECTED));
     const int online = bar.CommandToIndex(ID_PANE_ONLINE);
     bar.SetText(online, std::string(state.text) + "\nOnline status indicator (" + state.text + ")");
     bar.SetPaneWidth(online, state.width);
